When a server answers a failed request with a Retry-After header that holds an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client ignores it and uses its own back-off. It can then retry well before the time the server asked for and waste its attempts. Honour a date in that form as the number of seconds is honoured now, up to the same 60 second maximum. A wrong clock on the client machine should not distort the wait when the answer carries its own Date. Dates already past or too far ahead, and unreadable text, should still lead to the client's own back-off.

`retry_after` turns the server's hint into a wait. It reads `retry-after-ms` first, then `retry-after`, and passes each value to `std::stod`. A Retry-After value may also be an HTTP date, and there `std::stod` throws because the text starts with a weekday name. The catch block swallows the exception, its comment says that the client's own back-off applies, and the function returns `std::nullopt`. The date is therefore recognised as a possible input, but its meaning is thrown away.

This matters because the client's first back-off delay defaults to 500 ms, while a rate-limited server may name a moment several seconds away. The client would then probably use up its few retries before that moment and report a failure that a slightly longer wait would have avoided. A server that sends the same wait as a plain number is already obeyed, so the result depends only on which spelling the server chose.

I want a date to become the same kind of value that a number becomes, so the natural place is the `retry-after` branch itself. The function keeps its signature and its `std::nullopt` result for an unusable hint, so its caller should need no change. I try the date first and let any other text go on to `std::stod`. A numeric value cannot match a format that begins with a weekday name, so numbers take the same path as today. `retry-after-ms` keeps its precedence, because it is still read first.

For parsing I use `std::get_time` on a stream imbued with `std::locale::classic()`, so English day and month names are read whatever global locale the host has set. I avoid `mktime`, which would interpret the fields in the machine's local time zone, and build the time from `std::chrono::year_month_day` instead. Its `ok()` check also rejects a date such as 31 February, which the field ranges alone let through. I accept only the fixed form that ends in GMT, since that is the one current senders are meant to write. Older spellings fail to parse and end in the client's back-off, as they do now.

A date needs a reference point, and the machine's own clock is a weak one: if it runs a minute slow, a wait of 7 seconds becomes 67, which is over the maximum and would be discarded. The answer's `Date` header comes from the server's side, so the difference between the two headers is the wait the server meant. When `Date` is absent or unreadable, I fall back to `system_clock`, floored to whole seconds. Flooring can lengthen the wait by less than a second, but it does not make the retry come early.

Take an answer with Date "Sun, 06 Nov 1994 08:49:30 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Today `std::stod` throws on "Sun" and the function returns `std::nullopt`. With the date understood, it returns 7000 ms, whatever the local clock says. If Retry-After names 08:59:30 instead, the difference is 600 seconds, which exceeds `kMaxRetryAfter`, so the result stays `std::nullopt`, just as a numeric "600" is refused.

A date equal to or before the reference time also gives `std::nullopt`. A numeric 0 means an immediate retry today, and I leave that alone, but a stale date is more likely a cached or badly computed header than a request to retry at once, so the client's own delay is the safer reading. A date exactly 60 seconds ahead is accepted, matching the inclusive bound for numbers. The comments on `retry_after` and in its catch block have to change too, since a date is no longer simply an unreadable value there.

A test should have a server answer 429 with a Date and a Retry-After one or two seconds later, then succeed, and check that the second request does not arrive before that interval. Using dates from a past year in both headers shows that the local clock is not consulted. Further cases should cover a Retry-After earlier than Date, one more than 60 seconds later, and plain text, each with a short initial delay so that the client's back-off is easy to tell apart. The existing numeric behaviour deserves a check beside them.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "orva_clients/reply_bounds.hpp"
 #include "orva_core/dump_json.hpp"
@@ -91,7 +95,34 @@
   return status == 408 || status == 409 || status == 429 || status >= 500;
 }
 
-// The wait a Retry-After (or retry-after-ms) header asks for, when it is a sane number of seconds.
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); none for text of any other form.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English day and month names, whatever the host's locale
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait until `date`, counted from the answer's own Date, so a wrong clock of this machine does not change
+// it (from this machine's clock without one); none when it has passed or is beyond kMaxRetryAfter.
+std::optional<std::chrono::milliseconds> wait_until(std::chrono::sys_seconds date, const Headers& headers) {
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto sent = headers.get("date")) now = http_date(*sent);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds wait = date - *now;
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryAfter) return std::nullopt;
+  return std::chrono::milliseconds(wait);
+}
+
+// The wait a Retry-After (or retry-after-ms) header asks for, when it is a sane number of seconds or an HTTP
+// date no further ahead than that.
 std::optional<std::chrono::milliseconds> retry_after(const HttpResponse& resp) {
   try {
     if (const auto ms = resp.headers.get("retry-after-ms")) {
@@ -101,13 +132,14 @@
       }
     }
     if (const auto s = resp.headers.get("retry-after")) {
+      if (const auto date = http_date(*s)) return wait_until(*date, resp.headers);
       const double v = std::stod(*s);
       if (v >= 0 && v <= static_cast<double>(kMaxRetryAfter.count())) {
         return std::chrono::milliseconds(static_cast<long long>(v * 1000));
       }
     }
   } catch (const std::exception&) {
-    // An HTTP date or text: the client's own back-off applies.
+    // Neither a number nor an HTTP date: the client's own back-off applies.
   }
   return std::nullopt;
 }
